When a request for the month-card info fails, the month-card tab goes on showing the old days left and claim button as if they were current. A claim that times out is just as unclear, because the gold may have been given while the button still looks ready.

Please dim the days-left text and the claim button when the info could not be fetched, and bring them back to normal once info arrives. After a timed-out claim, dim the claim button and ask the server for the info again. A confirmed claim should clear the button's dimming. Enabling rules and texts stay the same.

The month-card tab has two requests, `getMonthCardInfo` and `getMonthCardGold`, and both pass only a success callback to `Connect::sendMsg`. `sendMsg` also accepts a `FailCallback`, which receives the result code of a refused reply, `kFailTimeout` after the time-out, or `kFailNoLink` when there is no link. The tab does not use it, so it never learns that a request failed.

For the info request, this means that `applyMonthCardInfo` does not run and the page stays as it was. If an earlier info said 12 days and `canGet` 1, a failed refresh leaves "12 days" and an enabled `btn_get` on screen, although the real state may have changed since then. On a first display, `btn_get` is off and `text_activate` still holds whatever the layout put there. In both cases the player sees nothing that tells this page apart from a fresh one.

The claim is worse, because a time-out leaves its outcome open. The server may have handed out the gold while the reply got lost. `btn_get` stays enabled, and a second tap then probably gets a `state` other than 1, on which the callback returns without a word. The one party that knows the answer is the server, so after a time-out the tab should ask for the info again instead of leaving the player to guess.

To show doubt, I use the opacity of the nodes. A message would need a new text key, and a key that the language table lacks gives an empty text, so I would depend on a data file that does not change here. The text colour is also taken, since `applyMonthCardInfo` already uses white for an active card and red for an inactive one. Opacity is independent of both, and `Node` offers `setOpacity` and `getOpacity`. It also leaves the enabled state alone, so a dimmed `btn_get` that was enabled can still be tapped, and the server still decides about the claim.

The affected nodes are `text_activate` and `btn_get`, because their content comes straight from the server's info. I do not dim `btn_activate`: it is enabled whatever the info says, and its limit test on the tap is a purchase rule that I want to leave exactly as it stands. The helper skips a missing node silently, as `setButton` does, so the callers need no check of their own.

Bringing a node back needs some care. If every arriving info set the opacity to 255, a layout that gives one of these nodes another opacity would look different even when nothing had failed. I therefore restore a node only when its opacity is the stale value, 110, which means that a page without failures is never touched. After a failure the node returns to 255, which assumes that the layout draws these two nodes fully opaque. That is probably so, but it is worth a look at the layout.

For the claim, only `kFailTimeout` calls for action. With `kFailNoLink` nothing was sent, so the state cannot have changed. With a refusing result code the request layer already reacts: -2 offers the session key again, and for -1 and -3 its prompt leads back to the login scene. Another request in the middle of that would only add noise. After a time-out I dim `btn_get` alone, since the claim is what is in doubt, and then call `requestMonthCardInfo`. If that request fails as well, its own handler dims both nodes and sends nothing more, so the two handlers cannot form a loop.

Late replies need to work too, because a reply that comes after the time-out still runs its callback. A late info goes through `applyMonthCardInfo`, which clears the dimming before it fills in the values. A late claim reply with `state` 1 shows the coin prompt, turns `btn_get` off and clears its dimming, because the button's state is then confirmed. If the repeated info also arrives, it sets the button again from `canGet`. A claim reply with another `state` still returns early, so the button keeps both its enabled state and its look.

Take an info request that times out after `CONECTTIME`, 10 seconds, on a page that shows 12 days with both nodes at opacity 255. Today the opacity stays 255 and the page looks current. With the change both nodes go to 110 while the text still says 12 days. If a reply with `remainDay` 11 and `canGet` 0 follows, both return to 255, the label shows 11 and `btn_get` goes off. For a claim that times out, today nothing follows; with the change `btn_get` goes to 110 and one `getMonthCardInfo` goes out.

The new handlers capture the same weak pointer as the success callbacks, so a window closed in the meantime is neither kept alive nor touched. I pass `true` for `isShowUI` explicitly, which is the default, because the failure callback comes after it in the parameter list. The wait layer and the time-out therefore stay in force. The repeated info request covers the screen again, which I accept because it keeps the player from tapping a button in doubt. It remains to be checked that the request layer closes the old wait layer before it calls the failure callback.

Tests can replace the transport through `Connect::setSink` and call the request's `onFail` directly. They should pin that a failed info dims both nodes without changing their text or enabled state, and that the next info restores them. For the claim, `kFailTimeout` should dim `btn_get` and produce exactly one info request, while `kFailNoLink` should do neither. A claim reply with `state` 1 after the time-out should leave the button off and undimmed, and a node with its own layout opacity should keep it when nothing fails.

@@ -1,5 +1,6 @@
 // The month-card tab of the recharge window.
 #include <algorithm>
+#include <cstdint>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/StringRes.h"
@@ -20,6 +21,11 @@
 using engine::Json;
 
 constexpr const char* kAction = "PayAction";
+// The nodes that show what the server decides: the days left, and whether gold can be claimed.
+constexpr const char* kStateNodes[] = {"text_activate", "btn_get"};
+// The opacity of a node whose state is in doubt, and the one it returns to.
+constexpr uint8_t kStaleOpacity = 110;
+constexpr uint8_t kFullOpacity = 255;
 
 // A node that is missing or is not a Button is skipped without a word, so the callers need no
 // check of their own.
@@ -27,10 +33,26 @@
     if (auto b = engine::nodeCast<engine::Button>(child(page, name))) SpecialView::setEnabled(b, on);
 }
 
+// Dims a node whose state is in doubt, or brings it back. Only a dimmed node is brought back, so
+// one that was never in doubt keeps the opacity its layout gave it. A missing node is skipped.
+void setStale(const engine::NodePtr& page, const char* name, bool stale) {
+    const auto node = child(page, name);
+    if (!node) return;
+    if (stale) {
+        node->setOpacity(kStaleOpacity);
+    } else if (node->getOpacity() == kStaleOpacity) {
+        node->setOpacity(kFullOpacity);
+    }
+}
+
+void setStateStale(const engine::NodePtr& page, bool stale) {
+    for (const char* name : kStateNodes) setStale(page, name, stale);
+}
+
 }  // namespace
 
 // The widgets are set up on the first call only, but the data is refreshed on each one, from the
-// stored info or by a new request.
+// stored info or by a new request. When the request fails, the state shown before stays, dimmed.
 void Recharge::showMonthCard() {
     if (!hasShowMonthcard) setupMonthCard();
     if (monthCard_data) {
@@ -58,12 +80,25 @@
     // after it closes.
     std::weak_ptr<Recharge> weak = self();
     onTap(page, "btn_get", [weak] {
-        Connect::sendMsg(kAction, "getMonthCardGold", Json::object(), [weak](const Json& reply) {
+        auto answered = [weak](const Json& reply) {
             // Another state leaves btn_get enabled, so the claim can be tried again.
             if (JsonRecord::getInt(reply, "state") != 1) return;
             FlyWordPrompt::prompt(StringRes::format("get_coin_num", JsonRecord::getInt(reply, "getGold")));
-            if (auto s = weak.lock()) setButton(s->tabs_[1], "btn_get", false);
-        });
+            if (auto s = weak.lock()) {
+                setButton(s->tabs_[1], "btn_get", false);
+                setStale(s->tabs_[1], "btn_get", false);
+            }
+        };
+        auto failed = [weak](int code) {
+            // Only a time-out leaves it open whether the gold was given, so only then is the
+            // server asked for the state again.
+            if (code != Connect::kFailTimeout) return;
+            auto s = weak.lock();
+            if (!s) return;
+            setStale(s->tabs_[1], "btn_get", true);
+            s->requestMonthCardInfo();
+        };
+        Connect::sendMsg(kAction, "getMonthCardGold", Json::object(), answered, true, failed);
     });
     onTap(page, "btn_activate", [weak] {
         auto s = weak.lock();
@@ -81,13 +116,20 @@
 
 void Recharge::requestMonthCardInfo() {
     std::weak_ptr<Recharge> weak = self();
-    Connect::sendMsg(kAction, "getMonthCardInfo", Json::object(), [weak](const Json& reply) {
+    auto answered = [weak](const Json& reply) {
         if (auto s = weak.lock()) s->applyMonthCardInfo(reply);
-    });
+    };
+    // A reply can still come after a time-out; applyMonthCardInfo then brings the nodes back.
+    auto failed = [weak](int) {
+        if (auto s = weak.lock()) setStateStale(s->tabs_[1], true);
+    };
+    Connect::sendMsg(kAction, "getMonthCardInfo", Json::object(), answered, true, failed);
 }
 
 void Recharge::applyMonthCardInfo(const Json& info) {
     const auto page = tabs_[1];
+    // The info settles any doubt that a failed request left.
+    setStateStale(page, false);
     // Clamped while still 64 bits wide: 5000000000 becomes 100000 instead of being cut to an
     // unrelated int.
     remainDay = static_cast<int>(std::clamp<int64_t>(JsonRecord::getInt(info, "remainDay"), -100000, 100000));
